fw-pack accepts output names that cannot give the user what was asked for, and often still exits 0. When -o and --block name the same file, the flasher overwrites the block. Either output can overwrite the project description, and --block can overwrite the template the flasher is made from. An empty -o or --block next to a valid one is silently skipped. These should be refused as wrong command-line use, with a message and exit code 2, before anything is written. A template that cannot be used should also leave no block file behind. Repacking a template in place with -o must keep working.

fw-pack can write two files in one run, the block and the flasher, and today it takes both names on trust. In Pack the block goes out first, as the comment there says, and WriteFlasher runs afterwards. Only inside WriteFlasher is the template located, read and stripped of any project it carries. So problems with the names or with the template show up when one output is already on disk, or they never show up.

The clearest case is `fw-pack project.json -o out.bin --block ./out.bin`. Today the block is written to out.bin, then the flasher is written to the same place, two "wrote" lines appear and the exit code is 0. The block the user asked for is gone. With the change, the run prints "fw-pack: -o and --block name the same file: out.bin" and returns kExitUsage, which is 2, with nothing written.

The description has the same weakness. If -o or --block names the JSON file, WriteFileReplacing renames the output over it. The description is usually the one hand-written file in the set, so this is the most expensive loss of the group. Nothing in the present path from main into Pack compares the names.

The template needs more care, because the two outputs relate to it differently. If --block names the template, the present order writes the block over the program first and then reads that file as the template. ProgramWithoutProject returns the whole file when it finds no trailer, so the result is probably a "flasher" made of a project block followed by another project block. That must be refused, both for a template named with --template and for the default one.

By contrast, -o naming the template is a sensible thing to do. WriteFlasher reads the template completely and strips its old project before anything replaces it, so repacking a flasher in place gives a correct file. I leave that combination alone and say so in a comment, because otherwise someone may later take the missing comparison for an oversight.

Then there is the empty name, which a script produces easily with `-o "$OUT"` and an unset variable. With `-o "" --block b.bin`, options.flasher is empty, so Pack skips WriteFlasher and returns 0. The user asked for a flasher, got none and was told nothing. The string alone cannot distinguish an absent option from an empty one, but the option's count() can, and main already holds the output and block option pointers. The new answer is "-o names no file", again with exit code 2.

I place the empty-name checks after the existing usage branch, the one that prints app.help(). A run whose only output is an empty name probably ends in that branch already, and it can keep that answer. The new checks are for the runs that get past it.

For comparing names, plain string equality is not enough, since out.bin and ./out.bin are the same file. std::filesystem::equivalent looks tempting, but it needs files that exist, and outputs usually do not exist yet. It also treats two hard links as one file, although WriteFileReplacing works by renaming, so replacing one name leaves the other name's content intact. I therefore resolve both paths with weakly_canonical, which follows the links in the part that exists and normalises the rest, and compare the results.

There is one trap in that call. For a relative path whose first component does not exist, weakly_canonical may return a relative result, while ./out.bin resolves to an absolute one, and the two would then look different. Making the path absolute first avoids this. If resolving fails, for example in a directory that cannot be searched, I fall back to the lexically normalised absolute path; the later read or write can still report the real error.

Following symbolic links means that an output which is a link to the description counts as the description. Strictly, a rename would replace only the link. I still prefer to refuse it, since someone who points an output at the description through a link has almost certainly made a mistake, and the message names the file involved.

The checks belong in main, before Pack, and not next to the writes. They depend only on the command line, and Pack is where the description is read and passwords may be asked for. A user should not type passwords and then learn that two options clash. It also fits the exit codes: a name clash is wrong command-line use, so it gets kExitUsage through a small RefuseUsage helper beside Refuse. The comment on the exit codes should mention this case.

A bad template is different, because its content has to be read to know. Here I split WriteFlasher: one function finds the template, reads it, strips it and builds the complete flasher in memory, and WriteFlasher only writes the result. Pack calls the first before the block is written. With a readable template whose trailer length does not fit the file, today's run leaves a block behind and exits 1. The new run gives the same refusal text and exit code 1, but no block file. I keep this step after the scrambling, so refusals that come earlier in Pack still come first.

Building the bytes early also settles a lifetime question. ProgramWithoutProject returns a span into the buffer that was read, so handing that span out of the function would leave it dangling. Returning the finished vector from AppendProject, together with the program's path for the "wrote" line, avoids that. The cost is holding one flasher in memory while the block is written, which is negligible for a packer. What remains is a failure while writing the flasher itself, which can still leave the block in place. The existing comment says exactly that and stays true.

Tests should pin each refusal by exit code and by the absence of new files: the same output spelled two ways while neither file exists, each output pointing at the description with its content unchanged afterwards, --block pointing at the template, and an empty -o beside a valid --block. One test should give a template with a damaged trailer length together with --block and check that no block appears. On the accepting side, -o onto its own --template must still succeed, and an ordinary run with two distinct outputs must still print both "wrote" lines, block first.

@@ -1,7 +1,13 @@
 // fw-pack: makes a flasher for one product from a project description (JSON)
 // and its images, or shows what a flasher or project block carries.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Exit 1 when a step refuses the input or a file cannot be written, 2 for wrong command-line use.
+// Exit 1 when a step refuses the input or a file cannot be written, 2 for wrong command-line use,
+// which includes output names that are empty or clash with another file of the run.
 // The flasher is written executable, the block is not.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -28,6 +35,11 @@
 int Refuse(const std::string& what) {
   std::cerr << "fw-pack: " << what << "\n";
   return kExitRefused;
+}
+
+int RefuseUsage(const std::string& what) {
+  std::cerr << "fw-pack: " << what << "\n";
+  return kExitUsage;
 }
 
 // The message a flasher would show, on one line.
@@ -62,24 +74,83 @@
   bool plain = false;
 };
 
-int WriteFlasher(const PackOptions& options, const std::vector<std::uint8_t>& stored) {
-  const std::filesystem::path program = options.flasher_template.empty()
-                                            ? fw::DefaultFlasherTemplate()
-                                            : std::filesystem::path(options.flasher_template);
+// A flasher ready to be written, and the program it was made from.
+struct PreparedFlasher {
+  std::filesystem::path program;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The program a flasher is made from; empty when none is named and there is no default.
+std::filesystem::path TemplateProgram(const PackOptions& options) {
+  return options.flasher_template.empty() ? fw::DefaultFlasherTemplate()
+                                          : std::filesystem::path(options.flasher_template);
+}
+
+// The absolute path with links followed as far as it exists; an output often does not exist yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // A relative path that does not exist may stay relative in weakly_canonical.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Why the outputs cannot be written where the options say; empty when they can.
+std::string OutputConflict(const PackOptions& options) {
+  if (!options.flasher.empty() && SameFile(options.flasher, options.description))
+    return "-o would replace the project description " + options.description;
+  if (!options.block.empty() && SameFile(options.block, options.description))
+    return "--block would replace the project description " + options.description;
+  if (options.flasher.empty() || options.block.empty()) return "";
+  if (SameFile(options.flasher, options.block))
+    return "-o and --block name the same file: " + options.flasher;
+  // Only the block is kept off the template: -o may name it, to repack a flasher in place.
+  const std::filesystem::path program = TemplateProgram(options);
+  if (!program.empty() && SameFile(options.block, program))
+    return "--block would replace the flasher template " + program.string();
+  return "";
+}
+
+// Builds the flasher in memory. Empty optional, with `error` set, when there is no template or it
+// cannot be used.
+std::optional<PreparedFlasher> PrepareFlasher(const PackOptions& options,
+                                              const std::vector<std::uint8_t>& stored,
+                                              std::string& error) {
+  PreparedFlasher flasher;
+  flasher.program = TemplateProgram(options);
   // An empty path from DefaultFlasherTemplate is refused with a hint to name a program with
   // --template.
-  if (program.empty()) return Refuse("no fw-flash beside fw-pack; name one with --template");
-  std::string error;
-  const auto bytes = fw::ReadWholeFile(program, error);
-  if (!bytes) return Refuse("--template: " + error);
+  if (flasher.program.empty()) {
+    error = "no fw-flash beside fw-pack; name one with --template";
+    return std::nullopt;
+  }
+  const auto bytes = fw::ReadWholeFile(flasher.program, error);
+  if (!bytes) {
+    error = "--template: " + error;
+    return std::nullopt;
+  }
   // The template passes through ProgramWithoutProject before AppendProject adds the stored bytes,
   // and a template it cannot handle is refused naming its path.
   const auto bare = fw::ProgramWithoutProject(*bytes, error);
-  if (!bare) return Refuse("--template: " + program.string() + ": " + error);
-  error = fw::WriteFileReplacing(options.flasher, fw::AppendProject(*bare, stored), kFlasherMode);
+  if (!bare) {
+    error = "--template: " + flasher.program.string() + ": " + error;
+    return std::nullopt;
+  }
+  flasher.bytes = fw::AppendProject(*bare, stored);
+  return flasher;
+}
+
+int WriteFlasher(const PackOptions& options, const PreparedFlasher& flasher,
+                 std::size_t project_size) {
+  const std::string error = fw::WriteFileReplacing(options.flasher, flasher.bytes, kFlasherMode);
   if (!error.empty()) return Refuse(error);
-  std::cout << "wrote " << options.flasher << " (" << program.string() << " with " << stored.size()
-            << " bytes of project data)\n";
+  std::cout << "wrote " << options.flasher << " (" << flasher.program.string() << " with "
+            << project_size << " bytes of project data)\n";
   return 0;
 }
 
@@ -107,6 +178,15 @@
   // file.
   const std::vector<std::uint8_t> stored = fw::ScrambleContainer(container);
 
+  // The flasher is built before any file is written, so a template that cannot be used leaves no
+  // block behind.
+  std::optional<PreparedFlasher> flasher;
+  if (!options.flasher.empty()) {
+    std::string error;
+    flasher = PrepareFlasher(options, stored, error);
+    if (!flasher) return Refuse(error);
+  }
+
   // The block is written before the flasher, so a later failure writing the flasher leaves the
   // block already in place.
   if (!options.block.empty()) {
@@ -116,7 +196,7 @@
     std::cout << "wrote " << options.block << " (" << container.size() << " bytes, "
               << (options.plain ? "unscrambled" : "scrambled") << ")\n";
   }
-  if (!options.flasher.empty()) return WriteFlasher(options, stored);
+  if (flasher) return WriteFlasher(options, *flasher, stored.size());
   return 0;
 }
 
@@ -164,5 +244,10 @@
               << app.help();
     return kExitUsage;
   }
+  // An output option given with an empty name would otherwise count as not given.
+  if (output->count() > 0 && options.flasher.empty()) return RefuseUsage("-o names no file");
+  if (block->count() > 0 && options.block.empty()) return RefuseUsage("--block names no file");
+  const std::string conflict = OutputConflict(options);
+  if (!conflict.empty()) return RefuseUsage(conflict);
   return Pack(options);
 }
